Simplify how the cat's screen is tracked during a drag. `trackDragScreen` has the rule "move the cat unless it already lives on that screen" written out twice, in opposite forms, once for a held cat and once for a released one. The search for the screen under the pointer is buried in nested blocks. State the rule once and make the search easy to read, with the dragging behaviour unchanged.

`trackDragScreen` has two phases. While `pose.isHeld` is true, it looks for the screen whose frame contains the pointer, stores that screen's `displayID` in `dragScreenID_`, and moves the cat there if it lives elsewhere. Once the cat is released, it takes the stored id, clears it, and moves the cat to that screen if it is not there yet. Both phases need the same decision, but the held phase writes it as a negated condition around the move, while the released phase writes it as an early return before a second loop. A reader has to work out that the two agree, and a later change to one could easily miss the other.

I put the decision into a local lambda, `moveUnlessThere`, which asks `catScreen()` for the current screen and calls `moveCatToScreen` only when the ids differ. A lambda is enough because only this function needs the rule, and a member function would mean touching the class declaration. I don't want to put the check into `moveCatToScreen` itself: that would change what a direct call does when the cat is already on the given screen. The pointer search becomes a free function, `screenAt`, beside the other file-local helpers. It returns a pointer into the vector it is given, so the held phase has to keep the result of `screens()` in a local variable while that pointer is in use.

The bounds must stay half-open. Take screen 1 spanning x from 0 to 1920 and screen 2 from 1920 to 3840, both with y from 0 to 1080, and a held cat that lives on screen 1. With the pointer at (1920, 500), the present loop rejects screen 1 because 1920 is not less than its right edge, accepts screen 2, stores 2 and moves the cat. `screenAt` makes the same comparisons in the same order, so the result is the same. At (1919, 500) both versions store 1 and leave the cat where it is. If no screen contains the pointer, `dragScreenID_` keeps its previous value in both.

A screen without a `displayID` needs care. Today the held phase still assigns that empty id to `dragScreenID_` but does not move the cat, so I keep the `s.displayID` test inside the lambda. The test is harmless on release, because the loop there has already matched a real id. If the cat is released with 2 stored and screen 2 has since been disconnected, the stored id is cleared and no screen matches, so nothing moves. One internal difference is that releasing the cat on the screen it already lives on now goes through the screen list before deciding not to move. An idle cat with no stored id still returns before asking for the screens.

Tests should pin down the shared edge at x = 1920, a pointer outside every screen, a held cat over a screen without an id, and a release with the target both connected and gone. In each case they should check the resulting `dragScreenID()` and `catScreenID()`.

@@ -19,6 +19,16 @@
             return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
     }
     return std::nullopt;
+}
+
+// The screen under a point, half-open like the desktop's point-in-rectangle test.
+const ScreenInfo* screenAt(const std::vector<ScreenInfo>& screens, const QPointF& p) {
+    for (const auto& s : screens) {
+        const QRectF& f = s.frame;
+        if (p.x() >= f.left() && p.x() < f.right() && p.y() >= f.top() && p.y() < f.bottom())
+            return &s;
+    }
+    return nullptr;
 }
 
 void call(const std::function<void()>& f) {
@@ -269,21 +279,19 @@
 }
 
 void ShellController::trackDragScreen() {
+    const auto moveUnlessThere = [this](const ScreenInfo& s) {
+        const auto current = catScreen();
+        if (s.displayID && !(current && current->displayID == s.displayID))
+            moveCatToScreen(s);
+    };
     const CatPose pose = cat_.pose();
     if (pose.isHeld) {
-        const QPointF m = seams_.desktop.mouseLocation();
-        for (const auto& s : seams_.desktop.screens()) {
-            // Half-open like the desktop's point-in-rectangle test.
-            const QRectF& f = s.frame;
-            if (m.x() >= f.left() && m.x() < f.right() && m.y() >= f.top() && m.y() < f.bottom()) {
-                dragScreenID_ = s.displayID;
-                // The panels go along at once, so that the held cat follows the
-                // pointer over the edge instead of stopping at it.
-                const auto current = catScreen();
-                if (s.displayID && !(current && current->displayID == s.displayID))
-                    moveCatToScreen(s);
-                break;
-            }
+        const auto screens = seams_.desktop.screens();
+        if (const ScreenInfo* s = screenAt(screens, seams_.desktop.mouseLocation())) {
+            dragScreenID_ = s->displayID;
+            // The panels go along at once, so that the held cat follows the
+            // pointer over the edge instead of stopping at it.
+            moveUnlessThere(*s);
         }
         return;
     }
@@ -291,12 +299,9 @@
         return;
     const std::uint32_t target = *dragScreenID_;
     dragScreenID_.reset();
-    const auto current = catScreen();
-    if (current && current->displayID == target)
-        return;
     for (const auto& s : seams_.desktop.screens())
         if (s.displayID == target) {
-            moveCatToScreen(s);
+            moveUnlessThere(s);
             return;
         }
 }
